Each picture is stored in two sizes, a normal one and one drawn at twice the size for high-density screens. If the file for the screen's size is missing or cannot be read, the picture is blank today, even when the other size is present and readable. Please show the picture from the other size in that case, covering the same place on the panel as the right file would. A build that carries only one size of a picture could then still show it on every screen. When both sizes load, nothing should change.

`picture` picks one of two cache rows from the device pixel ratio: `scale` is 1 for any ratio above 1.0 and 0 otherwise. On the first request for an asset in that row it sets the `loaded` flag and calls `load` on the file for that size, with the suffix "@2x" for row 1. The result of `load` is ignored. If the file is absent or damaged, the cache entry stays a null `QPixmap`, and because the flag is already set, every later call returns the same null pixmap. The other size is never considered, although it shows the same picture.

Suppose the periodic table exists only as a 400 by 300 normal file and the screen's ratio is 1.5. `scale` is 1, the "@2x" file does not load, and the caller gets a null pixmap of size 0 by 0, so nothing is painted. With the stand-in, the same call returns the 400 by 300 pixmap with a device pixel ratio of 1, which covers 400 by 300 logical pixels. In the opposite case, only an 800 by 600 "@2x" file exists and the ratio is 1.0. Today that is null as well; afterwards it is a 400 by 300 pixmap with a ratio of 1.

The two directions need different treatment. A normal-size picture on a dense screen can be used as it is, because its own ratio of 1 already makes it cover the right place, only less sharply. A double-size picture carries a ratio of 2, so it would also land in the right place on an ordinary screen, but the painter would then have to shrink it at each drawing, and without a smooth transform hint that looks rough. I prefer to halve it once with `Qt::SmoothTransformation` and keep the result in the cache. I set the ratio to 1.0 explicitly afterwards, since the scaled pixmap may keep the ratio of its source and would then be drawn at a quarter of the intended area.

For the other size I can call `picture` itself instead of loading the second file directly. That way the other size goes through the same cache, so it is not decoded again if a window on a different screen asks for it later. For the dense case the stored copy also shares its pixels with the normal entry, because `QPixmap` is implicitly shared.

This makes the function re-enter itself, so termination matters. If both files are missing, the request for one size asks for the other, which in turn asks for the first. The `loaded` flag is set before any loading happens, so the innermost call finds it set, skips the block and returns the entry, which is still null. The order of that assignment used to be incidental and now prevents endless recursion, so it deserves a comment. The null pixmap then travels back, and the shrinking step has to be skipped for it. The final result for two missing files is a null pixmap, as it is today.

When the wanted file loads, the entry is not null and the new branch is not taken, so its pixels, its ratio and the returned reference are what callers get now. The main window and the panel view pass their own `devicePixelRatioF()` and need no change. The accessibility test expects ratios 1.5 and 2.0 to return the same object, and that still holds because the choice of row is untouched.

A test should cover a set with only the normal file, a set with only the "@2x" file, and a set with neither. The first should give the normal size and ratio 1 at a requested ratio of 2.0, the second half the pixel size and ratio 1 at a requested ratio of 1.0, and the third a null pixmap without hanging. Since the cache lasts as long as the process, each set probably needs its own test program with its own resources.

@@ -4,10 +4,32 @@
 #include <array>
 
 #include <QFile>
+#include <QSize>
 
 #include "i18n/messages.h"
 
 namespace zentory::shell {
+
+namespace {
+
+// The picture made from the other of its two sizes, for when the file of the
+// wanted size is missing or cannot be read; null when the other one is too.
+// `sharp` tells that the size wanted is the one drawn at twice the size.
+QPixmap stand_in(panels::Asset asset, bool sharp) {
+    // The normal size covers the same place as it is, only less sharply.
+    if (sharp) return picture(asset, 1.0);
+    const QPixmap& twice = picture(asset, 2.0);
+    if (twice.isNull()) return {};
+    // Halved once and smoothly here, rather than by the painter at each
+    // drawing. The copy may keep the device pixel ratio of 2, with which it
+    // would cover only half the width and height.
+    QPixmap halved =
+        twice.scaled(twice.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    halved.setDevicePixelRatio(1.0);
+    return halved;
+}
+
+}  // namespace
 
 const QPixmap& picture(panels::Asset asset, qreal device_pixel_ratio) {
     static std::array<std::array<QPixmap, 3>, 2> cache;
@@ -15,6 +37,8 @@
     const std::size_t scale = device_pixel_ratio > 1.0 ? 1 : 0;
     const auto i = static_cast<std::size_t>(asset);
     if (!loaded[scale][i]) {
+        // Set before loading: stand_in() asks for the other size, and with both
+        // files missing the two would otherwise ask for each other without end.
         loaded[scale][i] = true;
         // The reader gives a file named "@2x" a device pixel ratio of 2.
         const QString suffix = scale ? QStringLiteral("@2x") : QString();
@@ -29,6 +53,8 @@
             cache[scale][i].load(QStringLiteral(":/assets/periodic_table%1.jpg").arg(suffix));
             break;
         }
+        // One size is enough to show the picture on every screen.
+        if (cache[scale][i].isNull()) cache[scale][i] = stand_in(asset, scale == 1);
     }
     return cache[scale][i];
 }
